The live reload soak test only covers an author whose saves all succeed. In a real session many saves fail: a shader does not compile, or the sync text does not parse, and the next save puts it right. A reload that fails takes a different path and could leave GL objects or memory behind without the soak noticing.

Please cover a long run of such broken and repaired saves, with frames drawn while the files are broken. It should confirm that the errors stand and clear as they should, and that GL objects and memory stay flat.

The opening comment describes the soak as 500 reloads of a shader, an image and the sync text, with 500 seeks. The checks at the end of the test expect "reload failed" to occur 0 times in the output, so every reload in that run has to succeed. The comparison of objectsAtEnd with objectsAfterWarmUp, and the memory limit, therefore say something about successful replacement only. If a failed shader reload left one GL object behind each time, this test would still pass.

That gap matters because failing is ordinary in live authoring. The Reloader promises that a failed reload keeps the last good resource, and that its error stands until a later save of that file succeeds. To keep that promise, a failed compile probably creates GL objects and then drops them, which is a different exit from the one a good save takes. A leak there would grow with every typo the author saves.

I add a second test instead of mixing broken saves into the first. The first test's check for 0 occurrences of "reload failed" is a useful guarantee about good saves, and mixing would force me to loosen it. A separate test also makes a failure easier to read: if only the new one goes red, the failure path is the suspect. The setup is repeated, but it is short and follows the same shape.

Each round breaks the shader, then breaks the sync text, then repairs them in the same order. For i = 3 the shader ends with the line "broken save 3", which is not valid GLSL, and the sync text ends with "3 0.0 broken", whose last word is not one of the key kinds step, linear, smooth, ramp or 0 to 3. I start both broken lines with a newline, so that they cannot disappear into a trailing comment if the original file has no final line break. The number changes every round, so no two broken saves are alike.

The order allows four observations per round. After the broken shader, error() must not be empty. After the broken sync text, syncTextStands() must be false. Once the shader is repaired, error() must still hold something, because the sync text is still broken; this pins down that repairing one file does not clear another file's error. After the last repair, error() must be empty and syncTextStands() true. I count each outcome and compare the counts with the number of rounds outside the capture, so that a failure shows how many rounds went wrong.

I do not check the text of the messages or reloadCount(). The wording of a compile error belongs to the driver, and whether reloadCount() includes failed reloads is not something its declaration settles. Using error() and syncTextStands() ties the test to behaviour that the Reloader documents.

The baseline is taken at the start of round 25, after 25 complete rounds, and the final reading comes after the last repair. Both readings therefore fall at a moment when both files are good, and the object counts can be compared exactly. Under the present checks a leak of one object per failed shader goes unseen; under the new ones it would show as 175 extra objects, one for each round after the warm-up. Frames are drawn at rounds 0, 25 and so on while both files are broken, which exercises drawing with the resources that were kept. Round 0 is among them, so anything created by the first frame falls before the baseline.

I choose 200 rounds, not 500, because each round performs four reloads, so the run already makes 800 of them. The memory limit stays the shared kAllowedGrowthBytes, since there is no reason to allow failed saves more growth than good ones. The opening comment has to mention the second run, and I include the string header directly because the new code relies on std::string and std::to_string throughout. The first test keeps all its checks.

@@ -1,13 +1,16 @@
 // Reloading and seeking for a long authoring session: 500 reloads (a shader,
 // an image, the sync text) and 500 seeks in one process, with frames drawn
 // between them, leave the GL object count and the process's memory where
-// they were after warming up.
+// they were after warming up. So do 200 rounds of saves that fail (a shader
+// that does not compile, a sync text that does not parse), each put right by
+// a later save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "audio/manual_clock_stream.h"
 #include "demo/demo.h"
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int kRounds = 500;
+constexpr int kBrokenRounds = 200;  // of four reloads each
 constexpr int kWarmUp = 25;
 constexpr int kFrameEvery = 25;
 constexpr long kAllowedGrowthBytes = 24L << 20;
@@ -71,3 +75,56 @@
   EXPECT_LT(memoryAtEnd - memoryAfterWarmUp, kAllowedGrowthBytes)
       << "grew by " << ((memoryAtEnd - memoryAfterWarmUp) >> 20) << " MiB";
 }
+
+TEST(LiveSoak, TwoHundredRoundsOfBrokenSavesLeaveGlObjectsAndMemoryFlat) {
+  ASSERT_TRUE(ensureGLContext(640, 360));
+  TempDir dir;
+  makeTestProduction(dir.path());
+  const std::string original = readFile("demosrc/norde/data/postProc-1.glsl");
+  const std::string sync = readFile("demosrc/norde/sync.txt");
+
+  int objectsAfterWarmUp = 0, objectsAtEnd = 0;
+  long memoryAfterWarmUp = 0, memoryAtEnd = 0;
+  int shaderFailed = 0, syncFailed = 0, syncErrorKept = 0, allFixed = 0;
+  captureStdout([&] {
+    Demo demo(std::make_unique<ManualClockStream>());
+    Transport transport(demo.music, true);
+    Reloader reloader(demo, transport);
+    const auto saveShader = [&](const std::string& ending) {
+      writeFile("demosrc/norde/data/postProc-1.glsl", original + ending);
+      reloader.reload("demosrc\\norde\\data\\postProc-1.glsl");
+    };
+    const auto saveSync = [&](const std::string& ending) {
+      writeFile("demosrc/norde/sync.txt", sync + ending);
+      reloader.reload("demosrc\\norde\\sync.txt");
+    };
+    for (int i = 0; i < kBrokenRounds; ++i) {
+      if (i == kWarmUp) {
+        objectsAfterWarmUp = liveGlObjectCount();
+        memoryAfterWarmUp = residentBytes();
+      }
+      const std::string number = std::to_string(i);
+      saveShader("\nbroken save " + number + "\n");
+      if (!reloader.error().empty()) ++shaderFailed;
+      saveSync("\n" + number + " 0.0 broken\n");
+      if (!reloader.syncTextStands()) ++syncFailed;
+      // Drawn with what the last good saves left.
+      if (i % kFrameEvery == 0) {
+        demo.Frame();
+        reloader.framePresented();
+      }
+      saveShader("// save " + number + "\n");
+      if (!reloader.error().empty()) ++syncErrorKept;
+      saveSync("# save " + number + "\n");
+      if (reloader.error().empty() && reloader.syncTextStands()) ++allFixed;
+    }
+    objectsAtEnd = liveGlObjectCount();
+    memoryAtEnd = residentBytes();
+  });
+  EXPECT_EQ(shaderFailed, kBrokenRounds);
+  EXPECT_EQ(syncFailed, kBrokenRounds);
+  EXPECT_EQ(syncErrorKept, kBrokenRounds);
+  EXPECT_EQ(allFixed, kBrokenRounds);
+  EXPECT_EQ(objectsAtEnd, objectsAfterWarmUp);
+  EXPECT_LT(memoryAtEnd - memoryAfterWarmUp, kAllowedGrowthBytes);
+}
